When SV breakend matching leaves a breakend unjoined, a user cannot easily tell why. The existing match dump prints the ranked candidate joins, but not which were taken, and a breakend without any candidate never shows up in it. Please let a run with the environment variable `SVSOLVER_DUMPPAIRS` set to a number above 0 print a table to standard error with one line per breakend: whether it was paired, lost its partners to better joins, or had no candidate, along with the join concerned. The existing dump must keep its text, and without the variable nothing changes.

The pairing in `matchBreakends` is greedy. It walks the ranked `adjacencies` and takes a join only when neither of its two breakends already has a value in the `breakends` map. A join that fails this test is skipped silently. The only diagnostic is `param.dumpMatches`, which prints one line per candidate before the test is made, so the line cannot say how the test came out.

That leaves two gaps for anyone tuning the matching parameters. To learn whether a printed candidate was taken, the reader has to replay the greedy walk by hand over the whole dump. A breakend that no candidate names is missing from the dump altogether, because the loop runs over adjacencies and not over breakends. These two failures call for different remedies: a breakend with no candidate points at the search limits, while one that lost its partner points at competition between joins.

The right unit for the answer is therefore the breakend. After the loop, the map already holds the result: a non-null value is the join that was taken, and a null value means the breakend stayed single. What is still missing is the reason for a null value, and that can be recovered by going over the ranked adjacencies once more and counting how many name each breakend.

I considered adding a column to the existing dump lines. That would change text which scripts may already read, and it would still say nothing about breakends without candidates. I leave those lines as they are and print a separate table with its own header line, which starts with `#`, so the two outputs can be told apart when both go to standard error.

For the switch, a new field in `Param` would be the obvious home, but it needs the class declaration and the option table to change as well, which is a lot for a diagnostic. The program already reads the dump switch of its VCF cache from the environment, so `SVSOLVER_DUMPPAIRS` follows an existing habit. I parse it with `strtol` and require a result above 0, so an unset variable, an empty one, `0` and plain words all leave the table off. It is read once per call of `matchBreakends`, after the pairing is done.

The table has three states. `paired` means the map value is set. `none` means that no adjacency names the breakend. `lost` means that it has candidates but no value. For a lost breakend, each partner must have been taken by a join ranked earlier: when a candidate came up, the test failed although this breakend was free, so the other end was not. The partner's own line in the table then shows which join took it.

Each line also carries the number of candidates, the rank of the join shown, its overlap and homology, and the partner. For a paired breakend, the join shown is the one taken; for a lost one, it is its best candidate. The rank counts only the candidates that name this breakend, so a paired breakend with rank 2 had to settle for its second choice. One helper covers both cases: it keeps the first candidate it meets, and replaces it only if a later one is the join stored in the map.

Take an example with three breakends: chr1:100:R with support 8, chr2:500:L with support 5 and chr3:900:L with support 3. The first two share a candidate with overlap 40 and homology 2, and the first and third share one with overlap 30 and homology 0. Today `dumpMatches` prints two lines, starting with 40 and 30, and neither says that only the first join was made. The new table gives chr1:100:R as `paired` with 2 candidates, rank 1 and overlap 40. It gives chr3:900:L as `lost` with 1 candidate, rank 1, overlap 30 and partner chr1:100:R.

Now add chr4:50:L, which has no AD counts and so a support of -1, and which no candidate names. The present dump does not mention it. The table prints it with support -1, state `none`, 0 candidates and a dot in each of the five remaining columns, so every line has the same nine columns and can be split on tabs.

A breakend can be joined to itself, since the class allows both ends of an adjacency to be one breakend. Such a candidate must count once and not twice, so the second end is counted only when it differs from the first. The partner column then shows the breakend itself, which is what the pairing did. Several candidates may also join the same two breakends on different diagonals; each is a ranked adjacency of its own, so each one counts.

Both outputs need the same text for a breakend: contig, 1-based position and side letter joined by colons, then a tab and the support. I put that into one small function and let the existing dump line use it too. The format string there shrinks, but the characters printed remain the same, because the position is still the unsigned `pos + 1` and the side still maps to `R` or `L`. The table helper takes the map and the adjacencies by const reference, so it cannot disturb the pairing. It also runs on the calling thread after the walk, so its lines come out in map order.

A test should set the variable, capture standard error and check the three states from the example, plus a breakend paired at rank 2. Candidates A–B with overlap 40, B–C with 35 and C–D with 25 give that last case: C is `paired` with 2 candidates and rank 2. Another test should cover a self-join being counted once. With the variable unset or `0`, nothing extra should be printed, and with `dumpMatches` alone the existing lines should be the same as today.

@@ -3,9 +3,13 @@
 // to the anchor is searched near the partner's anchor (Knuth-Morris-Pratt);
 // a find counts when both haplotypes agree over their whole overlap on that
 // diagonal. The best joins by overlap then pair the breakends greedily.
+// With SVSOLVER_DUMPPAIRS above 0 in the environment, what became of each
+// breakend is then printed to standard error.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <unordered_map>
 
 #include "algo/assembler/CigarUtils.h"
 #include "algo/sv/SVSolver.h"
@@ -14,6 +18,21 @@
 #include "readdata/bam_record.h"
 
 namespace {
+
+// Whether the environment asks for the table of dumpPairs.
+bool pairDumpWanted()
+{
+    const char* text = std::getenv("SVSOLVER_DUMPPAIRS");
+    return text && std::strtol(text, nullptr, 10) > 0;
+}
+
+// A breakend as the dumps name it: "chrom:pos:side", pos 1-based, then a
+// tab and the support.
+std::string breakendText(const SVSolver::Breakend& b)
+{
+    return b.chrom + ':' + std::to_string(b.pos + 1) + ':' + (b.side ? 'R' : 'L') + '\t' +
+           std::to_string(b.support);
+}
 
 // Failure table of pattern: fail[i] is the length of the longest proper
 // border of pattern[0, i].
@@ -56,6 +75,49 @@
                 return;
             k = fail[static_cast<size_t>(k) - 1];
         }
+    }
+}
+
+// What became of one breakend in the pairing.
+struct PairFate {
+    int32_t candidates = 0; // adjacencies that name the breakend
+    int32_t rank = 0;       // 1-based place of join among them
+    const SVSolver::Adjacency* join = nullptr; // the one taken, else the best
+};
+
+// Prints one line per breakend, in map order, once the ranked adjacencies
+// have paired them: "paired" with the join taken, "lost" with the best
+// candidate when better joins took every partner, "none" without candidates.
+void dumpPairs(const SVSolver::BreakendMap& breakends, const std::vector<SVSolver::Adjacency>& ranked)
+{
+    std::unordered_map<const SVSolver::Breakend*, PairFate> fates;
+    const auto count = [&](const SVSolver::Breakend& b, const SVSolver::Adjacency& a) {
+        const auto it = breakends.find(b);
+        PairFate& fate = fates[&it->first];
+        ++fate.candidates;
+        if (!fate.join || it->second == &a) {
+            fate.join = &a;
+            fate.rank = fate.candidates;
+        }
+    };
+    for (const SVSolver::Adjacency& a : ranked) {
+        count(*a.b1, a);
+        if (a.b2 != a.b1)
+            count(*a.b2, a);
+    }
+
+    std::fprintf(stderr, "#breakend\tsupport\tstate\tcandidates\trank\toverlap\thomology\tpartner\tpartner_support\n");
+    for (const auto& entry : breakends) {
+        const std::string self = breakendText(entry.first);
+        const PairFate& fate = fates[&entry.first];
+        if (!fate.join) {
+            std::fprintf(stderr, "%s\tnone\t0\t.\t.\t.\t.\t.\n", self.c_str());
+            continue;
+        }
+        const SVSolver::Adjacency& a = *fate.join;
+        const SVSolver::Breakend& partner = a.b1 == &entry.first ? *a.b2 : *a.b1;
+        std::fprintf(stderr, "%s\t%s\t%d\t%d\t%d\t%d\t%s\n", self.c_str(), entry.second ? "paired" : "lost",
+                     fate.candidates, fate.rank, a.overlap, a.homology, breakendText(partner).c_str());
     }
 }
 
@@ -182,9 +244,8 @@
 
     for (const Adjacency& a : adjacencies) {
         if (param.dumpMatches)
-            std::fprintf(stderr, "%d\t%d\t%s:%u:%c\t%d\t%s:%u:%c\t%d\n", a.overlap, a.homology, a.b1->chrom.c_str(),
-                         a.b1->pos + 1, a.b1->side ? 'R' : 'L', a.b1->support, a.b2->chrom.c_str(), a.b2->pos + 1,
-                         a.b2->side ? 'R' : 'L', a.b2->support);
+            std::fprintf(stderr, "%d\t%d\t%s\t%s\n", a.overlap, a.homology, breakendText(*a.b1).c_str(),
+                         breakendText(*a.b2).c_str());
         // Keys are never changed: the values are found through them.
         auto it1 = breakends.find(*a.b1);
         auto it2 = breakends.find(*a.b2);
@@ -193,4 +254,6 @@
             it1->second = &a;
         }
     }
-}
+    if (pairDumpWanted())
+        dumpPairs(breakends, adjacencies);
+}
